The run-length benchmarks do not cope with an image that fails to code as runs, or one whose buffer cannot be had. The decode and seek benchmarks go on reading a copy that failed to encode, so they report a meaningless figure or read through a bad pointer. Filling or copying an image whose pixels cannot be locked writes through a null pointer. The encode and scaling benchmarks report a failure but keep looping. In each of these cases the benchmark should end promptly with an error that states the cause. Figures for images that do code must keep their meaning.

The weak point is `Coded`, which makes the run-length copy that the decode and seek benchmarks share. It works out whether the copy is usable, since `coded` is true only when `Encode` answers `eSuccess` and `rle.encoded` is set. Then it discards that answer with `(void)coded` and returns the object anyway. `TimeDecoding` and `TimeSeeking` receive a plain reference, so they have no sign that anything went wrong.

There are two ways for the copy to be unusable, and they show up differently. `Encode` may succeed but keep the plain pixels, because the coder does that whenever runs would not save a fifth of the size. The cursor can read that form too, so the benchmark would time a plain array walk and publish the result as run-length decoding. Nothing in the output would tell a reader that the number measures something else.

The other way is that memory runs out. The object then keeps its initial state, in which `height` is 0 and there is no data. In `TimeDecoding` the outer loop compares `y < rle.height`, so with 0 it runs no rows, `sum` stays 0, and the image appears to decode in almost no time. `TimeSeeking` does not look at the height at all. It calls `SetCursor` and `ReadNext` for each of its 65536 seeks, and `ReadNext` dereferences the cursor, so it most likely crashes.

I let `Coded` return a pointer that is null when `coded` is false, and both timing templates take that pointer. A null pointer leads to `SkipWithError` with the message `TimeEncoding` already uses, followed by a return before the loop starts. The benchmarks that call these templates pass the result of `Coded` straight through, so they should need no change. The flag is a function-local static, so a failed attempt is remembered and every later repetition skips in the same way.

I considered leaving the reference and testing `rle.encoded` inside each timing template. That covers the plain fallback and an allocation failure, but it states the definition of a usable copy a second and third time. It also leaves `Coded` with a result it computes and ignores. Calling `SkipWithError` inside `Coded` would need the benchmark state as a parameter, and the callers would still have to find out that they must stop. The null pointer keeps the decision in one place and makes it hard to overlook.

The images themselves can also be missing their pixels. `FillBands` builds a `CImNavBase` and writes rows through `nav.Row(y)` without looking at `locked`. A navigator that could not lock has a locked value of 0 and no pixels, so the first write goes through a null pointer. I return early in that case. The function has no benchmark state, so it cannot report anything itself. However, the row coder answers `eOutOfMemory` for an unlocked source, so the failure should surface as a skip in the encode, decode and seek benchmarks.

`TimeScaling` has the same gap in its own copy loop, where `memcpy` runs between `from` and `to` with neither of them checked. The destination copy is allocated there, and the source may be an image that was never filled. Here the state is at hand, so I test both `locked` fields and skip with a message about locking. The existing check for a source that does not compress comes after the copy, so it cannot protect the `memcpy`.

The last part concerns loops that have already failed. In `TimeEncoding`, and around `ScaleImage` in `TimeScaling`, `SkipWithError` is called inside a range-based loop over the state. That call marks the run as failed but does not leave the loop, so the remaining iterations repeat the same failing work. Adding a `break` after each call ends the run at the first failure. The counters set after the loop are harmless, because a run marked as an error does not count as a measurement.

For a concrete comparison, take an image so noisy that `Encode` returns `eSuccess` with `encoded` equal to 0. At present `coded` is false, the object is returned regardless, and the decode benchmark prints a time for plain pixels. With the new lines `Coded` returns null and the benchmark reports "the image did not code as runs". For an image that does code, `coded` is true and the same object is walked with the same calls, through a pointer instead of a reference. The inner loops gain no test, so the timed work stays what it was.

There is no natural place for a unit test here, since the images are fixed and are meant to code well. A useful manual check is to make every band noisy for a moment and confirm that the encode, decode and seek benchmarks, all but the alpha-channel one, whose values stay flat, end with the coding error. A forced allocation failure should likewise give skips instead of a crash. An ordinary run should show no skipped benchmark at all.

@@ -44,6 +44,10 @@
 void FillBands(CImageBase& image, Band band)
 {
     CImNavBase nav(&image);
+    // An image without memory stays unfilled; coding or copying it then
+    // reports the failure.
+    if (!nav.locked)
+        return;
     u32 random = 5;
     for (i32 y = 0; y < kHeight; ++y) {
         TValue* row = reinterpret_cast<TValue*>(nav.Row(y));
@@ -94,13 +98,17 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr char kNotCoded[] = "the image did not code as runs";
+
 template<typename TRle, typename Encode>
 void TimeEncoding(benchmark::State& state, Encode encode)
 {
     for (auto _ : state) {
         TRle rle;
-        if (encode(rle) != eSuccess || !rle.encoded)
-            state.SkipWithError("the image did not code as runs");
+        if (encode(rle) != eSuccess || !rle.encoded) {
+            state.SkipWithError(kNotCoded);
+            break;
+        }
         benchmark::DoNotOptimize(rle.data);
     }
     PerSourcePixel(state);
@@ -124,25 +132,29 @@
 }
 BENCHMARK(BM_RLE8EncodeAlphaChannel)->Apply(Timed);
 
-// The run-length copy of an image, made once for all the reading benchmarks.
+// The run-length copy of an image, made once for all the reading benchmarks;
+// null when the image did not code as runs, for then there are none to read.
 template<typename TRle, typename TImage>
-TRle& Coded(TImage& image)
+TRle* Coded(TImage& image)
 {
     static TRle rle;
     static bool coded = rle.Encode(image) == eSuccess && rle.encoded;
-    (void)coded;
-    return rle;
+    return coded ? &rle : nullptr;
 }
 
 template<typename TRle>
-void TimeDecoding(benchmark::State& state, TRle& rle)
-{
+void TimeDecoding(benchmark::State& state, TRle* rle)
+{
+    if (!rle) {
+        state.SkipWithError(kNotCoded);
+        return;
+    }
     for (auto _ : state) {
         u64 sum = 0;
-        for (i32 y = 0; y < rle.height; ++y) {
-            rle.SetCursor(0, y);
-            for (i32 x = 0; x < rle.width; ++x)
-                sum += rle.ReadNext();
+        for (i32 y = 0; y < rle->height; ++y) {
+            rle->SetCursor(0, y);
+            for (i32 x = 0; x < rle->width; ++x)
+                sum += rle->ReadNext();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -163,16 +175,20 @@
 
 // Seeks to scattered places, as the box reduction does for every block.
 template<typename TRle>
-void TimeSeeking(benchmark::State& state, TRle& rle)
-{
+void TimeSeeking(benchmark::State& state, TRle* rle)
+{
+    if (!rle) {
+        state.SkipWithError(kNotCoded);
+        return;
+    }
     constexpr i32 kSeeks = 1 << 16;
     for (auto _ : state) {
         u32 random = 9;
         u64 sum = 0;
         for (i32 i = 0; i < kSeeks; ++i) {
             u32 at = NextRandom(random);
-            rle.SetCursor(at % u32(kWidth), i32((at >> 11) % u32(kHeight)));
-            sum += rle.ReadNext();
+            rle->SetCursor(at % u32(kWidth), i32((at >> 11) % u32(kHeight)));
+            sum += rle->ReadNext();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -200,6 +216,10 @@
     TImage copy(kWidth, kHeight);
     {
         CImNavBase from(&source), to(&copy);
+        if (!from.locked || !to.locked) {
+            state.SkipWithError("the source or its copy could not be locked");
+            return;
+        }
         for (i32 y = 0; y < kHeight; ++y)
             memcpy(to.Row(y), from.Row(y), size_t(from.rowBytes));
     }
@@ -209,8 +229,10 @@
     }
     TImage dst(kWidth * 5 / 4, kHeight * 5 / 4);
     for (auto _ : state) {
-        if (ScaleImage(&dst, &copy, 0) != eSuccess)
+        if (ScaleImage(&dst, &copy, 0) != eSuccess) {
             state.SkipWithError("scaling failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
     state.counters["ns_per_dst_px"] = benchmark::Counter(double(state.iterations()) * dst.width * dst.height,
